Several checks for the USB redirection wire records can pass on wrong results, or misbehave instead of failing. When several requests arrive in one chunk, the test reads each cut request without making sure there is one, and compares only its opcode or its length. The sense cut cannot tell which bytes were kept. The 512-byte transfer is checked by size alone, the largest possible length by status alone, and a request for exactly the transfer cap is not tried. These cases should fail cleanly and precisely when the behaviour breaks. The program itself stays as it is.

The most serious fault is in the chunking test. It writes cutter.next()->cdb[0] and cutter.next()->dataLength directly, although next() returns a std::optional that is empty when no whole request is buffered. If the cutter ever lost a request, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash, a random mismatch or a silent pass, when what I want is a failed assertion.

The first of these checks is the weakest, because it expects opcode 0x00. Zero is also what a value-initialised ScsiRequest holds, since its cdb is declared with empty braces and its dataLength defaults to 0. Suppose next() returned a default request without copying any bytes. The present line compares 0 with 0x00 and passes. With the new lines the same result still matches on the opcode and on the length of 0, but cdb[15] is 0 where 0xEE is expected, so the test fails there. That trailing byte is the only thing that separates this request from an all-zero one, so it has to be part of the check.

The other two requests are each checked on one half only: the second on its length of 36, the third on its opcode 0x25. A cutter that returned the right length with a misplaced CDB, or the reverse, would get through. I hold each result in a named constant, assert that it has a value, and then compare both opcode and length. I prefer this to a shared helper function, because a failed assertion then points at the line of the request that went wrong, and an ASSERT_TRUE in the test body ends the test before anything is read from an empty result. The names follow the standard SCSI commands for opcodes 0x00, 0x12 and 0x25.

The reply test has a similar blind spot. It fills 20 sense bytes with 0x55 and expects 18 bytes of 0x55, so the length of the cut is pinned but not its position. An encoder that dropped the first two bytes and kept the last 18 would produce exactly the same record. If the last two bytes are 0x66 instead, that faulty encoder yields sixteen bytes of 0x55 followed by two of 0x66, which no longer equals the expected reply. The expected record does not need to change, because cutting fixed-format sense to 18 bytes means keeping its beginning.

In the transfer test, the request for 512 bytes is checked by size only. A server that returned 512 zero bytes would pass. The device in this test should answer with the opcode repeated, so I compare the data with 512 bytes of 0x28 and also require a good status. This is stricter than the size comparison and still catches surplus data, so the existing message remains accurate.

For the length 0xFFFFFFFF, only the status is looked at. The point of the cap is that an oversized request never reaches the device, and the neighbouring case for kMaxScsiTransfer + 1 already makes that kind of demand. I give the largest length the same treatment: the call count is still 1, the data is empty, and the sense has its fixed length with the illegal request key in byte 2.

The remaining gap is the boundary itself. The header says that a request for more bytes than kMaxScsiTransfer is refused, so a request for exactly that many is legitimate. The present values of 512 and kMaxScsiTransfer + 1 do not distinguish a correct comparison from one that also refuses the cap. With the new case, such an off-by-one gives CHECK CONDITION and no data where a good status and kMaxScsiTransfer bytes are expected.

I put the cap case last, so that the existing expectation of one device call keeps its meaning for both refused lengths, and the count rises to 2 only afterwards. For this case I compare the size and not the contents, since the 512-byte request already covers those. The expectations follow from the contract in the headers, so I expect no change in the program to be needed.

@@ -59,12 +59,22 @@
     chunk.insert(chunk.end(), second.begin(), second.end());
     chunk.insert(chunk.end(), third.begin(), third.begin() + 10);
     cutter.append(chunk.data(), chunk.size());
-    EXPECT_EQ(cutter.next()->cdb[0], 0x00);
-    EXPECT_EQ(cutter.next()->dataLength, 36U);
+    const auto testUnitReady = cutter.next();
+    ASSERT_TRUE(testUnitReady);
+    EXPECT_EQ(testUnitReady->cdb[0], 0x00);
+    EXPECT_EQ(testUnitReady->cdb[15], 0xEE);  // tells it from a request never filled in
+    EXPECT_EQ(testUnitReady->dataLength, 0U);
+    const auto inquiry = cutter.next();
+    ASSERT_TRUE(inquiry);
+    EXPECT_EQ(inquiry->cdb[0], 0x12);
+    EXPECT_EQ(inquiry->dataLength, 36U);
     EXPECT_FALSE(cutter.next());
     EXPECT_EQ(cutter.pending(), 10U);
     cutter.append(third.data() + 10, 10);
-    EXPECT_EQ(cutter.next()->cdb[0], 0x25);
+    const auto readCapacity = cutter.next();
+    ASSERT_TRUE(readCapacity);
+    EXPECT_EQ(readCapacity->cdb[0], 0x25);
+    EXPECT_EQ(readCapacity->dataLength, 8U);
     EXPECT_EQ(cutter.pending(), 0U);
 }
 
@@ -73,7 +83,8 @@
     ScsiResult result;
     result.status = 2;
     result.data = {0xAA, 0xBB};
-    result.sense.assign(20, 0x55);  // cut to the 18 bytes of fixed sense
+    result.sense.assign(18, 0x55);
+    result.sense.insert(result.sense.end(), 2, 0x66);  // past the 18 bytes of fixed sense: cut off
     const std::vector<std::uint8_t> reply = encodeScsiReply(result);
     std::vector<std::uint8_t> expected = {2, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 18, 0, 0, 0};
     expected.insert(expected.end(), 18, 0x55);
@@ -88,7 +99,8 @@
     request.cdb[0] = 0x28;
     request.dataLength = 512;
     ScsiResult served = serveScsiRequest(device, request);
-    EXPECT_EQ(served.data.size(), 512U) << "never more data than asked for";
+    EXPECT_EQ(served.status, platform::scsi::kStatusGood);
+    EXPECT_EQ(served.data, (std::vector<std::uint8_t>(512, 0x28))) << "never more data than asked for";
 
     request.dataLength = kMaxScsiTransfer + 1;
     served = serveScsiRequest(device, request);
@@ -99,7 +111,19 @@
     EXPECT_EQ(served.sense[2], platform::scsi::kSenseIllegalRequest);
 
     request.dataLength = 0xFFFFFFFFu;
-    EXPECT_EQ(serveScsiRequest(device, request).status, platform::scsi::kStatusCheckCondition);
+    served = serveScsiRequest(device, request);
+    EXPECT_EQ(device.calls, 1) << "nor does one for the largest length the record can carry";
+    EXPECT_EQ(served.status, platform::scsi::kStatusCheckCondition);
+    EXPECT_TRUE(served.data.empty());
+    ASSERT_EQ(served.sense.size(), platform::scsi::kSenseLength);
+    EXPECT_EQ(served.sense[2], platform::scsi::kSenseIllegalRequest);
+
+    // The cap itself is not oversized: the device is asked and answers in full.
+    request.dataLength = kMaxScsiTransfer;
+    served = serveScsiRequest(device, request);
+    EXPECT_EQ(device.calls, 2);
+    EXPECT_EQ(served.status, platform::scsi::kStatusGood);
+    EXPECT_EQ(served.data.size(), kMaxScsiTransfer);
 }
 
 }  // namespace
